The toolbar tests repeat the same per-bar checks by hand. Button sizes, visibility and stored sizes are spelled out one bar at a time, and the window titles and the setting belonging to each bar are kept apart from the table that describes the bars. Some gaps have crept in this way. After Cancel only the System bar is checked, and the real-dialog test never looks at the Object Manipulation bar's button sizes. Please remove the repetition, keep every existing check, and have those places cover all three bars. The program itself must not change.

These tests treat three toolbars as one group, but much of the checking is written bar by bar. A typical group is three `ExpectSizes` calls, three `isHidden()` expectations and three `reread.Value(...)` comparisons, each with its own index or setting name. The reader has to put the group back together to see the simple statement behind it, for example "large, small, large".

The table `kBars` already describes each bar, but only by `objectName` and `buttons`. The window titles are compared after the loop in three separate lines with the indices 0, 1 and 2. The pairing of a bar with its size setting is written nowhere as such. It can only be inferred from the order in which the tests name the settings.

That pairing deserves to be written down once, because the orders differ. The `AppSetting` enumeration lists `MainToolbarSize`, `ChartToolbarSize`, `NavObjToolbarSize`, while the console's slots run System, Object Manipulation, Chart Manipulation. A loop over the enumeration values would silently swap the last two bars. If `BarCase` carries a `sizeSetting`, the slot index leads to the right setting and no test has to remember the crossing.

The repetition has also let coverage slip. In the test with the dialog hook, the checks after Cancel look at `bars[0]` and at `MainToolbarSize`, and at nothing of the other two bars. The hook's cancelled selection asks for all three bars to be hidden and small, so a program that wrongly applied it to the Chart Manipulation bar alone would still pass. In the test with the real dialog, the sizes of the System and Chart Manipulation bars are checked after OK and the Object Manipulation bar is left out. After its Cancel, again only the System bar is looked at.

I therefore extend `BarCase` with `title` and `sizeSetting` and add three small helpers. `ExpectBarSizes` takes the slots and three `Sizes` and calls the existing `ExpectSizes` for each bar. `ShownBars` returns an `std::array<bool, 3>` with the negated `isHidden()` of each bar. `StoredSizes` returns the three setting texts from whichever `CAppSettings` it is given. The title comparison moves into the loop that already walks `kBars`.

For visibility and stored sizes I prefer helpers that return values to helpers that contain the expectations. With a returned array the `EXPECT_EQ` stays in the test, so a failure names the test's own line and prints all three values side by side. It also keeps `ASSERT_TRUE(reread.Load())` in the test body, where a failure still ends the test. Inside a void helper the same assertion would leave only the helper, and the test would go on.

The button sizes are different, because `ExpectSizes` checks each button of a bar and labels failures with the bar's object name and the button's command id. Reducing that to one returned value would lose detail, so `ExpectBarSizes` is only a loop around it. A failure there is reported at a line inside `ExpectSizes`, as it is today, and the object name still says which bar is meant. If a slot is empty, the null check in `ExpectSizes` fails for that bar and the loop goes on with the next one.

The two dialog hooks in one test are nearly the same lambda: record the selection, overwrite `small` and `visible`, return true or false. A local `answerDialog` that takes the choice and the result covers both. The inner lambda has to capture `choice` and `ok` by value, because it is stored in `toolbarDialog` and runs after `answerDialog` has returned. `seen` stays captured by reference, as it is now, since it lives as long as the test body.

Assigning the whole `ToolbarSelection` is equivalent to the two member assignments, because the struct has only the members `visible` and `small`. Designated initialisers keep the two boolean arrays apart at the call, which matters when both are three bare booleans. They have to follow the declaration order, `visible` before `small`. The language version allows them: the settings header already uses a defaulted `operator==`, which is C++20 as well.

The first round's selection gets the name `chosen`. Today its values appear again as literals when `seen[1]` is compared, and a third time as the three `isHidden()` lines. Comparing with `chosen.visible` and `chosen.small` says directly what the comment there claims, namely that the second dialog opens on the choices of the first round.

Take that first round as an example. The choice is `visible` {true, false, true} and `small` {false, true, false}. The present lines expect "L", "S", "L" in three comparisons, then large, `kSmallResized`, large in three calls, then not hidden, hidden, not hidden. The new lines expect `StoredSizes(reread)` to equal {"L", "S", "L"}, `ExpectBarSizes` gets {`kLarge`, `kSmallResized`, `kLarge`}, and `ShownBars(bars)` must equal {true, false, true}. The facts are the same, in one line each.

The second round shows the gain. The hook offers all bars hidden and small and returns false. At present the test then accepts the state as soon as the System bar is large and shown and its setting is "L". With the new lines the sizes must still be large, `kSmallResized`, large, the shown bars {true, false, true} and the settings in memory {"L", "S", "L"}. These are exactly the values the test has established before Cancel, so they follow from the rule that Cancel changes nothing.

In the real-dialog test the user hides the System bar and gives the Chart Manipulation bar large buttons. The stored sizes are {"S", "S", "L"} and the shown bars {false, true, true}, as today. New is the Object Manipulation bar's size, which I expect to be `kSmallResized`, not `kSmallAtCreation`. The hook test already shows that a bar that was small and stays small gets the 24-wide buttons after OK, and the same command runs here. After Cancel I compare shown bars and stored sizes for all three, but leave the button sizes alone, since that test does not check them there today.

I leave the three `SetValue` lines in the test that makes the bars again as they are. One of them sets a lower-case "l" on purpose, and its comment belongs next to that value. What the revised tests should pin down is that each expectation names all three bars in slot order, so that a mix-up between the Object and Chart settings, or a Cancel that leaks into one bar, fails at once.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// `objectName` is the bar's id in decimal, and `buttons` lists the command ids from left to right.
+// `objectName` is the bar's id in decimal, `sizeSetting` the setting that keeps its button size,
+// and `buttons` lists the command ids from left to right.
 struct BarCase {
     const char* objectName;
+    const char* title;
+    AppSetting sizeSetting;
     std::vector<std::uint32_t> buttons;  // 0: separator
 };
 
-// The System, Object Manipulation and Chart Manipulation toolbars as the program has them.
+// The toolbars as the program has them, in the order of the console's slots. The settings are
+// declared in another order (Main, Chart, NavObj), so the pairing is written down here only.
 const std::vector<BarCase> kBars{
-    {"59392", {57607, 57609, 57669}},
-    {"59647", {32944, 32783, 32784, 32856, 32850, 32945, 32883, 32892, 0, 32962, 32873}},
-    {"59646", {32793, 32796, 32794, 0, 32798, 0, 32808, 32809, 32810, 0, 32957, 32919, 32920}},
+    {"59392", "System", AppSetting::MainToolbarSize,
+     {57607, 57609, 57669}},
+    {"59647", "Object Manipulation", AppSetting::NavObjToolbarSize,
+     {32944, 32783, 32784, 32856, 32850, 32945, 32883, 32892, 0, 32962, 32873}},
+    {"59646", "Chart Manipulation", AppSetting::ChartToolbarSize,
+     {32793, 32796, 32794, 0, 32798, 0, 32808, 32809, 32810, 0, 32957, 32919, 32920}},
 };
 
 struct Sizes {
@@ -57,6 +64,31 @@
     }
 }
 
+// Checks the sizes of all three bars, given in slot order.
+void ExpectBarSizes(const ConsoleToolbarSlots& bars, const std::array<Sizes, 3>& sizes)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        ExpectSizes(bars[i].data(), sizes[i]);
+}
+
+// Which bars are shown, in slot order as in ToolbarSelection::visible.
+std::array<bool, 3> ShownBars(const ConsoleToolbarSlots& bars)
+{
+    std::array<bool, 3> shown{};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        shown[i] = !bars[i]->isHidden();
+    return shown;
+}
+
+// The texts of the bars' size settings, in slot order.
+std::array<std::string, 3> StoredSizes(const CAppSettings& settings)
+{
+    std::array<std::string, 3> sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = settings.Value(kBars[i].sizeSetting);
+    return sizes;
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, ToolbarsHaveTheirIdsAndButtonsInOneRowOnTop)
@@ -74,10 +106,8 @@
         // A break before a bar would start a new row, so having none on any of the three means
         // they share one.
         EXPECT_FALSE(Frame().toolBarBreak(bars[i]));
+        EXPECT_EQ(bars[i]->windowTitle().toStdString(), kBars[i].title);
     }
-    EXPECT_EQ(bars[0]->windowTitle(), QStringLiteral("System"));
-    EXPECT_EQ(bars[1]->windowTitle(), QStringLiteral("Object Manipulation"));
-    EXPECT_EQ(bars[2]->windowTitle(), QStringLiteral("Chart Manipulation"));
     // Tips and prompts are the string table's.
     QAction* instant = Frame().Router().FindAction(32944);
     ASSERT_NE(instant, nullptr);
@@ -94,9 +124,7 @@
     // A reference to the slots, not a copy: after CreateToolBars runs again, the same `bars` gives
     // the new toolbars.
     const ConsoleToolbarSlots& bars = Frame().Console()->Toolbars();
-    ExpectSizes(bars[0].data(), kLarge);
-    ExpectSizes(bars[1].data(), kSmallAtCreation);
-    ExpectSizes(bars[2].data(), kSmallAtCreation);
+    ExpectBarSizes(bars, {kLarge, kSmallAtCreation, kSmallAtCreation});
 
     // Holds on to the old bar itself while its slot is refilled. QPointer turns null when the
     // object is destroyed, which is what the check below relies on.
@@ -113,9 +141,7 @@
     // Counts the frame's children, so an old bar left behind outside the slots would show up as a
     // fourth.
     EXPECT_EQ(Frame().findChildren<pf::ToolBar*>().size(), 3);
-    ExpectSizes(bars[0].data(), kSmallAtCreation);
-    ExpectSizes(bars[1].data(), kLarge);
-    ExpectSizes(bars[2].data(), kSmallAtCreation);
+    ExpectBarSizes(bars, {kSmallAtCreation, kLarge, kSmallAtCreation});
     // The numbering goes on from `next`.
     next = 5;
     ASSERT_TRUE(Frame().CreateToolBars(next));
@@ -133,14 +159,17 @@
     // and cannot just be all true.
     bars[2]->hide();
     std::vector<ToolbarSelection> seen;
-    // Stands in for the dialog: it records the selection it is given, edits it in place and
-    // returns true for OK or false for Cancel. The arrays are in slot order.
-    Frame().toolbarDialog = [&](ToolbarSelection& s) {
-        seen.push_back(s);
-        s.small = {false, true, false};
-        s.visible = {true, false, true};
-        return true;
+    // Stands in for the dialog: it records the selection it is given, puts `choice` in its place
+    // and returns `ok`, true for OK or false for Cancel. The arrays are in slot order.
+    const auto answerDialog = [&](const ToolbarSelection& choice, bool ok) {
+        Frame().toolbarDialog = [&seen, choice, ok](ToolbarSelection& s) {
+            seen.push_back(s);
+            s = choice;
+            return ok;
+        };
     };
+    const ToolbarSelection chosen{.visible = {true, false, true}, .small = {false, true, false}};
+    answerDialog(chosen, true);
     Frame().DoToolbarsDialog();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].visible, (std::array<bool, 3>{true, true, false}));
@@ -150,34 +179,24 @@
     // and not just kept in memory.
     CAppSettings reread(IniPath());
     ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.Value(AppSetting::MainToolbarSize), "L");
-    EXPECT_EQ(reread.Value(AppSetting::NavObjToolbarSize), "S");
-    EXPECT_EQ(reread.Value(AppSetting::ChartToolbarSize), "L");
-    ExpectSizes(bars[0].data(), kLarge);
-    // This bar was small already and stays small, yet has the 24-wide buttons of a resized bar.
-    ExpectSizes(bars[1].data(), kSmallResized);
-    ExpectSizes(bars[2].data(), kLarge);
-    EXPECT_FALSE(bars[0]->isHidden());
-    EXPECT_TRUE(bars[1]->isHidden());
-    EXPECT_FALSE(bars[2]->isHidden());
+    EXPECT_EQ(StoredSizes(reread), (std::array<std::string, 3>{"L", "S", "L"}));
+    // The Object Manipulation bar was small already and stays small, yet has the 24-wide buttons
+    // of a resized bar.
+    ExpectBarSizes(bars, {kLarge, kSmallResized, kLarge});
+    EXPECT_EQ(ShownBars(bars), chosen.visible);
 
     // The dialog opens on what the bars are now; Cancel changes nothing.
-    Frame().toolbarDialog = [&](ToolbarSelection& s) {
-        seen.push_back(s);
-        s.small = {true, true, true};
-        s.visible = {false, false, false};
-        return false;
-    };
+    answerDialog({.visible = {false, false, false}, .small = {true, true, true}}, false);
     // Goes through the command this time, where the first round called DoToolbarsDialog directly;
     // both reach the same dialog hook.
     Frame().Router().Execute(ID_TOOLS_TOOLBARS);
     ASSERT_EQ(seen.size(), 2u);
     // These are the choices of the first round, so the selection is filled afresh from the bars.
-    EXPECT_EQ(seen[1].visible, (std::array<bool, 3>{true, false, true}));
-    EXPECT_EQ(seen[1].small, (std::array<bool, 3>{false, true, false}));
-    ExpectSizes(bars[0].data(), kLarge);
-    EXPECT_FALSE(bars[0]->isHidden());
-    EXPECT_EQ(m_settings->Value(AppSetting::MainToolbarSize), "L");
+    EXPECT_EQ(seen[1].visible, chosen.visible);
+    EXPECT_EQ(seen[1].small, chosen.small);
+    ExpectBarSizes(bars, {kLarge, kSmallResized, kLarge});
+    EXPECT_EQ(ShownBars(bars), chosen.visible);
+    EXPECT_EQ(StoredSizes(*m_settings), (std::array<std::string, 3>{"L", "S", "L"}));
 }
 
 // The same path as the test before, but with the real dialog in place of the hook, which ties the
@@ -214,17 +233,12 @@
 
     CAppSettings reread(IniPath());
     ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.Value(AppSetting::MainToolbarSize), "S");
-    // The user touched nothing of this bar, but OK stores the size of all three.
-    EXPECT_EQ(reread.Value(AppSetting::NavObjToolbarSize), "S");
-    EXPECT_EQ(reread.Value(AppSetting::ChartToolbarSize), "L");
-    EXPECT_TRUE(bars[kSystemToolbar]->isHidden());
-    EXPECT_FALSE(bars[kObjectToolbar]->isHidden());
-    EXPECT_FALSE(bars[kChartToolbar]->isHidden());
+    // The user touched nothing of the Object Manipulation bar, but OK stores the size of all three.
+    EXPECT_EQ(StoredSizes(reread), (std::array<std::string, 3>{"S", "S", "L"}));
+    EXPECT_EQ(ShownBars(bars), (std::array<bool, 3>{false, true, true}));
     // The size applies to the hidden System bar too, so it has its new measures when it is next
-    // shown.
-    ExpectSizes(bars[kSystemToolbar].data(), kSmallResized);
-    ExpectSizes(bars[kChartToolbar].data(), kLarge);
+    // shown, and to the untouched Object Manipulation bar, which gets the buttons of a resized bar.
+    ExpectBarSizes(bars, {kSmallResized, kSmallResized, kLarge});
 
     // Cancel changes nothing.
     ModalDriver cancel;
@@ -233,6 +247,6 @@
     cancel.Expect("174").Check(1182, true).Check(1980, true).Press(2);
     Frame().DoToolbarsDialog();
     ASSERT_TRUE(cancel.Verify());
-    EXPECT_TRUE(bars[kSystemToolbar]->isHidden());
-    EXPECT_EQ(m_settings->Value(AppSetting::MainToolbarSize), "S");
-}
+    EXPECT_EQ(ShownBars(bars), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(StoredSizes(*m_settings), (std::array<std::string, 3>{"S", "S", "L"}));
+}
